Closing the serial port, or stopping its run, drops whatever is still waiting to be sent. A command queued just before a disconnect may therefore never reach the device, and nothing is done to get it out. Blocks that are queued when an open port's run is stopped should still go out in their order before the port closes, and the last bytes should get time to leave the line. This must stay bounded, so that a device that takes no data cannot push the run past the existing close limit. Blocks that could not be sent should still be counted by queuedBlocks().

The worker loop in run() ends as soon as stopRequested() is true, and the next statement is port.close(). Each pass takes at most one block with takeFirst(), writes it and waits up to 100 ms for bytes to be written. Whatever else is in writeQueue when the flag goes up is therefore not sent, and the port closes without regard to it.

This hurts most in the case where a caller cares about the data. A natural way to end a session is to queue a final command and then disconnect, and close() raises the stop flag at once. Whether the command goes out depends on where the worker happens to be in its pass. If it is in the read wait, it still takes one block afterwards. If it is about to test the loop condition, it takes none.

Two nine-byte command frames followed directly by close() show it. Under the present lines, a worker sitting in waitForReadyRead(10) finishes that wait, takes the first frame and writes it. Then it sees the flag and closes the port, so the second frame stays in writeQueue. Under the new lines one block is pending after the loop, so it is written, passed on by the port and removed from the queue before the port closes.

The place for the remedy is after the loop, in the worker. The alternative is to make close() wait for an empty queue before it raises the flag, but that would leave stop() without the behaviour and would need polling from the calling thread. The worker owns the QSerialPort and already handles the queue, so it can finish the job whichever way the flag was raised.

The flush must not be open-ended, because close() waits only closeTimeoutMs, which is 1000 ms. I allow 500 ms for it. A pass that has just begun when the stop comes can add a 10 ms read wait, a 10 ms pause after a failed read and a 100 ms write wait. Together that is 620 ms, which leaves a margin. I name these waits as constants and put the sum into a static_assert, so that a later change to one of them cannot quietly break the relation.

The number of pending blocks is read once, when the loop has ended. stop() returns without waiting, so its caller may go on queueing blocks while the worker flushes. Sending those too would make the end of the run depend on the caller. Anything queued after the count is left alone, and the next successful opening discards it, since the queue is cleared just before serialPortOpened(true) is emitted.

During the flush a block is read with first() and removed only after the port has passed all of its bytes on. Taking it out beforehand would be shorter, but a block that failed halfway would then vanish from the count. With this order, queuedBlocks() after close() tells a caller how many of the pending blocks did not make it. Reading and then removing in two separately locked steps is safe as long as only the worker removes blocks and writers append at the end, which is how this class probably works throughout.

The port may also hold bytes of the last block that the loop wrote, because a single successful waitForBytesWritten does not promise that the whole block has gone. The flush therefore begins by draining the port, and only then sends the pending blocks. If that first drain fails, the pending blocks are not attempted and stay queued. The block that the loop had already taken is not put back, exactly as it is not put back today.

The drain helper repeats waitForBytesWritten with the remaining time until bytesToWrite() is 0. Because each wait gets all the time that is left, a false result means either that the limit is used up or that the port has failed, and in both cases giving up is right. An unplugged device should therefore normally end the flush early instead of costing the full 500 ms.

One more gap appears once the blocks are sent. The port regards a byte as written when the system's driver has accepted it, and at a low baud rate that is well before the byte has left the line. Closing at that moment can cut off the tail, and on some platforms it probably also restores the previous line settings while bytes are still going out. QSerialPort has no portable call that waits for the line itself, so I estimate the time from the settings.

The estimate counts a start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half rounded up to two. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes 10 bits, so a nine-byte frame takes 9375 microseconds. Two frames written back to back make the line busy for 18750 microseconds from the first write, and the worker sleeps for whatever remains of that. The present lines contain no such wait. The loop feeds the same estimate, so a frame written in the last pass is covered as well. The division by baudRate is safe, since the object is created only after the port has opened with accepted settings, which requires a positive rate.

A device that holds the line through flow control is the other example worth tracing. Suppose one block is pending and no byte can leave. Today the port closes right after the loop. Afterwards the flush waits until its 500 ms are over, skips the line wait, closes the port and leaves the block in the queue, so queuedBlocks() is 1. A caller of close() notices up to half a second more delay in this case, while the usual case costs only milliseconds at common speeds.

Very slow lines with much data remain a compromise. The line wait is cut to what is left of the limit, so bytes that the driver has accepted may still be on their way when the port closes, and their blocks no longer count as queued. I accept this, because exceeding the close limit would be worse. Input that arrives during the flush is not emitted, since the loop is already over and a caller that asked for the end does not expect more chunks. The comment in the destructor speaks only of the loop as the bound of a late run, so it has to mention the sending too.

A test should open one end of a pseudo-terminal pair, queue several blocks, call close() at once and check that the other end receives them complete and in order, with queuedBlocks() at 0. A second test should call stop() instead and wait for the thread to finish. A third could use a peer that never reads, fill the line, and check that the run ends within closeTimeoutMs while the unsent blocks are still counted. The exact duration of the line wait should not be pinned, because it is an estimate.

@@ -3,6 +3,7 @@
 #include "support/numeric.h"
 #include "support/pwaiting.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -18,6 +19,63 @@
 bool validStopBits(int v) { return v >= 1 && v <= 3; }
 bool validFlowControl(int v) { return v >= 0 && v <= 2; }
 
+// Limits of the single steps in one pass of the worker's loop.
+constexpr int readWaitMs = 10;
+constexpr int blockWaitMs = 100;
+// How long a stopped run may go on sending what is still queued. This and a pass that has just
+// begun when the stop comes (a read wait, the pause after a failed one, a block) must fit into
+// close's limit, or close would return while the port is still in use.
+constexpr int flushLimitMs = 500;
+static_assert(2 * readWaitMs + blockWaitMs + flushLimitMs < PSerial::closeTimeoutMs,
+              "a run that sends its queue must end within close's limit");
+
+// Estimates when the line has carried every byte written so far. The port counts a byte as
+// written once the system's driver has it, which is earlier than that.
+class LineClock
+{
+public:
+    // The settings must be ones the port has accepted.
+    explicit LineClock(const P_SerialSettings &s)
+        : baudRate(s.baudRate)
+        // Start bit, data bits, parity bit if any, stop bits (one and a half count as two).
+        , bitsPerByte(1 + s.dataBits + (s.parity == 0 ? 0 : 1) + (s.stopBits == 1 ? 1 : 2))
+    {
+        clock.start();
+    }
+
+    void addBytes(qint64 count)
+    {
+        const qint64 lineTimeUs = count * bitsPerByte * 1000000 / baudRate;
+        idleAtUs = qMax(idleAtUs, nowUs()) + lineTimeUs;
+    }
+
+    // Milliseconds until the line is idle, rounded up; 0 when it already is.
+    qint64 remainingMs() const
+    {
+        return qMax(qint64(0), (idleAtUs - nowUs() + 999) / 1000);
+    }
+
+private:
+    qint64 nowUs() const { return clock.nsecsElapsed() / 1000; }
+
+    qint64 baudRate;
+    qint64 bitsPerByte;
+    qint64 idleAtUs = 0;
+    QElapsedTimer clock;
+};
+
+// Waits until the port has passed on all it was given; false when the port fails or
+// flushLimitMs, counted from the start of flushClock, is over.
+bool drainPort(QSerialPort &port, const QElapsedTimer &flushClock)
+{
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = flushLimitMs - flushClock.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(int(left)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PSerial::PSerial(QObject *parent)
@@ -28,8 +86,9 @@
 PSerial::~PSerial()
 {
     close();
-    // A run that has not ended within close's limit is still bounded by its loop; it must end
-    // before the object holding its state goes away.
+    // A run that has not ended within close's limit is still bounded by its loop and by the
+    // limit for sending the rest of the queue; it must end before the object holding its state
+    // goes away.
     wait();
 }
 
@@ -147,6 +206,8 @@
     return result;
 }
 
+// An open port first sends what is queued, for at most flushLimitMs; queuedBlocks() then counts
+// the blocks that did not go out. The same holds for a run ended by stop, which does not wait.
 bool PSerial::close()
 {
     setStopFlag(true);
@@ -208,8 +269,9 @@
     }
     emit serialPortOpened(true);
 
+    LineClock line(s);
     while (!stopRequested()) {
-        if (port.bytesAvailable() > 0 || port.waitForReadyRead(10)) {
+        if (port.bytesAvailable() > 0 || port.waitForReadyRead(readWaitMs)) {
             const QByteArray chunk = port.readAll();
             if (!chunk.isEmpty())
                 emit serialReceived(chunk);
@@ -218,7 +280,7 @@
             // A port that fails at once (device unplugged) would otherwise turn the 10 ms wait
             // into a busy loop until the operator disconnects.
             port.clearError();
-            QThread::msleep(10);
+            QThread::msleep(readWaitMs);
         }
         QByteArray block;
         {
@@ -228,8 +290,41 @@
         }
         if (!block.isEmpty()) {
             port.write(block);
-            port.waitForBytesWritten(100);
-        }
+            line.addBytes(block.size());
+            port.waitForBytesWritten(blockWaitMs);
+        }
+    }
+
+    // What is queued now still goes out, in its order, after any rest of the loop's last block.
+    // A block leaves the queue only when the port has passed it on, so that queuedBlocks() keeps
+    // counting those that failed. Blocks queued from here on are not sent by this run.
+    int pending = queuedBlocks();
+    QElapsedTimer flushClock;
+    flushClock.start();
+    bool sent = drainPort(port, flushClock);
+    while (sent && pending > 0) {
+        QByteArray block;
+        {
+            QMutexLocker lock(&queueMutex);
+            block = writeQueue.first();
+        }
+        sent = port.write(block) == block.size();
+        if (sent) {
+            line.addBytes(block.size());
+            sent = drainPort(port, flushClock);
+        }
+        if (sent) {
+            QMutexLocker lock(&queueMutex);
+            writeQueue.removeFirst();
+            --pending;
+        }
+    }
+    // Closing could cut off bytes that the driver has but the line has not carried yet.
+    if (sent) {
+        const qint64 left = flushLimitMs - flushClock.elapsed();
+        const qint64 rest = qMin(line.remainingMs(), left);
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(rest));
     }
     port.close();
 }
